Undo on the Tic-Tac-Toe game screen handles its rewarded video badly. Pressing it on an empty board plays a video although there is no move to take back. If no video is ready, the button goes dead until the player re-enters the screen. If the player leaves while a video runs, its late reward can take a move back in the next game.

We want a video requested only when a move can be undone, Undo pressable again after a press that found no video ready, and rewards ignored once their visit or game is over.

OnUndoClicked guards against a missing level manager, a finished game and a request already under way. It then sets undoPending_ and calls ShowRewarded. The callback clears undoPending_ and, if the video was rewarded, calls Undo on whatever LevelManager::Instance is at that moment. Nothing checks whether there is a move to undo, whether the callback will ever run, or whether the game is still the one in which the player pressed the button.

The empty board is the simplest case. With no marks placed, isGameOver is false and undoPending_ is false, so the press goes straight to ShowRewarded. After a full video the callback calls Undo, but Match::Undo is documented to return none before the first mark. The player has paid with a video and gets nothing. With the new check, totalMoves() is 0, CanUndo is false, and the function returns before any request is made.

The blocked button comes from the contract of ShowRewarded. Its header says that the callback runs once after a shown ad, runs at once with false when there is no rewarded slot, and does not run at all when the slot has no ready ad. The present code sets undoPending_ to true in all three situations, yet in the last one nothing clears it. After one move and one press without a ready ad, the second press stops at the undoPending_ check, and so does every later press in that visit.

The fix for this is to wait only for a video that can actually play. IsRewardedAdReady is already part of the ads layer, so undoPending_ can take its result instead of a constant true. With no ad ready the flag stays false, and the next press reaches ShowRewarded again. With a ready ad the flag is true before the call, so a callback that runs at once still clears it, as the existing comment requires.

I considered returning early when no ad is ready, without calling ShowRewarded. That would also keep the button alive, but it would bypass whatever the ads layer does about a missing ad, which probably matters for its own state and still has to be checked. Keeping the call leaves that behaviour alone, and the callback still works if the layer does run it. A video that stops being ready between my check and the layer's own check could still leave the flag set, but that window should be very short, and entering the screen clears the flag anyway.

The late reward is a consequence of how EnterAsync recovers. It resets undoPending_ so that an old request cannot block the new visit, but the old callback remains live. When it finally runs, it clears a flag that may belong to a newer request, and a rewarded answer calls Undo on the new game. The reset solves the blocking and leaves the stale answer untouched.

To tell a stale answer from a valid one, I give each request a number and remember which number still counts. Opening a request takes the next number, and dropping one advances the counter to a number that no request holds. The callback compares its own number first and returns if it is out of date. It must do this before touching undoPending_, because otherwise an old answer would reopen the button while a newer video is running.

For example, suppose the counter starts at 0. Entering the screen makes it 1, and a press after one move opens request 2. Leaving makes it 3, and entering again makes it 4. If the first video now reports a reward, the present code clears the flag and undoes a move in the second game. The new callback compares 2 with 4 and does nothing, so the second game keeps its moves.

The counter could be a member of Gameplay, but that would need a change to the class declaration, and this belongs to the implementation alone. A variable in the unnamed namespace is enough, since the screen registry keeps one slot per screen class and one game screen is shown at a time. The counter is never reset, which is harmless because the comparison is only for equality. A screen created later simply continues from a higher number.

I drop the request in both ExitAsync and EnterAsync. Leaving is the moment at which the player gives up the game, so a reward that arrives while the menu is open should already be void. Entering also has to drop it, because I do not want correctness to depend on every route back to this screen having run the exit step. Clearing undoPending_ on exit keeps the flag consistent with the dropped request.

The number covers visits but not a game replaced during the same visit, and LevelManager has a public ResetCurrentGame that probably does exactly that. So the request also keeps the move history at the time of the press. The reward is applied only if the current history still starts with those moves. Comparing for complete equality would be wrong, because the computer can answer while the video runs. If the player asks after marking (0, 0) and the computer then marks (1, 1), the history grows from one cell to two, and the Undo is still wanted.

A restarted game whose first moves are the same as the old ones would pass this comparison. I accept that: the alternative is a game identifier in Match or LevelManager, which is a wider change for an unlikely coincidence. The copied history is small even on the eleven-by-eleven board, with at most 121 cells, so holding it in the callback costs nothing that matters.

The callback also applies CanUndo again, because the game can end while the video runs. Match::Undo already declines once the game is over, so this does not change the result there, but it states the condition in one place for both moments. The rest stays as it is: the second press during a running video is still ignored, an unrewarded video still frees the button, and both objects are still looked up afresh in the callback.

Tests should use a rewarded slot whose readiness and answer they control. An empty board should lead to no request. A press without a ready ad should leave undoPending_ false, and a later press with a ready ad should undo the move. A reward delivered after leaving and re-entering should leave the new game's moves and a newer request's flag untouched. Finally, a reward that arrives after the computer's reply should still call Undo, and a reward for a game that was replaced by one with a different opening should not.

@@ -1,16 +1,24 @@
 /*
  * Runs the game screen and its pause panel. Entering the screen mutes the shell's music, resets
  * the indicators, starts the board through the level manager and shows the rules card for that
- * board. During play SideIndicator shows whose turn it is, and Undo is granted after a rewarded
- * video. The pause panel switches the sound, closes itself or leaves for the menu.
+ * board. During play SideIndicator shows whose turn it is. Undo is granted after a rewarded video,
+ * which is requested only when there is a move to take back and counts only for the visit and the
+ * game it was requested in. The pause panel switches the sound, closes itself or leaves for the
+ * menu.
  */
 #include "games/tic_tac_toe/screens/Gameplay.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/ads/Ads_Core.h"
 #include "framework/analytics/Analytics_Core.h"
 #include "games/tic_tac_toe/core/AudioManager.h"
 #include "games/tic_tac_toe/core/LevelManager.h"
 #include "games/tic_tac_toe/rules/BoardShape.h"
+#include "games/tic_tac_toe/rules/Lines.h"
+#include "games/tic_tac_toe/rules/Match.h"
 #include "shell/base/AudioManager.h"
 #include "shell/entity/PlayerData.h"
 
@@ -24,6 +32,36 @@
     if (auto* o = obj.get()) o->SetActive(on);
 }
 bool Shown(const engine::Ref<engine::GameObject>& obj) { return obj && obj->activeSelf(); }
+
+// What the answer to a rewarded video is checked against before it may undo anything.
+struct UndoRequest {
+    std::uint64_t number = 0;
+    std::vector<Rules::Cell> moves;  // the moves made when the player pressed Undo
+};
+
+// The number of the request whose answer still counts. One game screen is shown at a time, so a
+// single counter is enough.
+std::uint64_t currentUndoRequest = 0;
+
+UndoRequest OpenUndoRequest(const Rules::Match& match) {
+    return {++currentUndoRequest, match.history()};
+}
+
+// Advances to a number that no request holds, so an answer still on its way is ignored.
+void DropUndoRequest() { ++currentUndoRequest; }
+
+bool IsCurrent(const UndoRequest& request) { return request.number == currentUndoRequest; }
+
+bool CanUndo(const LevelManager& lm) { return !lm.isGameOver && lm.match().totalMoves() > 0; }
+
+// True if the match still starts with the moves of the request. Later moves are allowed, because
+// the computer may reply while the video runs; a restarted game fails unless it opens the same way.
+bool ContinuesFrom(const Rules::Match& match, const UndoRequest& request) {
+    const auto& now = match.history();
+    return now.size() >= request.moves.size() &&
+           std::equal(request.moves.begin(), request.moves.end(), now.begin());
+}
+
 void ShellMusicMuted(bool mute) {
     if (auto* a = Project::Scripts::Base::AudioManager::Instance.get()) a->ToggleBGM(mute);
 }
@@ -39,7 +77,9 @@
     SetActive(xIndicator, true);
     SetActive(oIndicator, false);
     SetActive(pausePanel, false);
-    // A request left open from an earlier visit must not keep Undo blocked in this one.
+    // A request left open from an earlier visit must neither keep Undo blocked in this one nor take
+    // back a move of the new game.
+    DropUndoRequest();
     undoPending_ = false;
     auto* lm = LevelManager::Instance.get();
     if (lm) {
@@ -60,6 +100,9 @@
 
 engine::Routine Gameplay::ExitAsync(VQScreen*) {
     ShellMusicMuted(false);
+    // The player is leaving this game, so the answer to a video still running no longer counts.
+    DropUndoRequest();
+    undoPending_ = false;
     co_return;
 }
 
@@ -96,22 +139,32 @@
 
 bool Gameplay::PauseShown() const { return Shown(pausePanel); }
 
+// Requests a video and takes the last move back once it is rewarded. A press is ignored when there
+// is no move to take back and while an earlier video of this visit is under way.
 void Gameplay::OnUndoClicked() {
     auto* lm = LevelManager::Instance.get();
-    if (!lm || lm->isGameOver) return;
+    // Checked before the request, so that nobody watches a video for an Undo that does nothing.
+    if (!lm || !CanUndo(*lm)) return;
     // One video at a time: the ads layer cannot run two rewarded requests side by side.
     if (undoPending_) return;
+    const UndoRequest request = OpenUndoRequest(lm->match());
     // Set before the request, so that a callback running at once would clear it rather than leave
-    // it stuck.
-    undoPending_ = true;
+    // it stuck. Without a ready video the callback may never run, so there is nothing to wait for
+    // and the player may press again.
+    undoPending_ = VQX::Ads::Ads_Core::IsRewardedAdReady();
     engine::Ref<Gameplay> self(this);
-    VQX::Ads::Ads_Core::ShowRewarded([self](bool rewarded) {
+    VQX::Ads::Ads_Core::ShowRewarded([self, request](bool rewarded) {
+        // An outdated answer must not even clear the flag, which may belong to a newer request.
+        if (!IsCurrent(request)) return;
         // Cleared before the reward is checked, so a video that earned nothing still lets the
         // player try again. Both objects are looked up anew because they may be gone by the time
         // the video ends.
         if (auto* g = self.get()) g->undoPending_ = false;
         if (!rewarded) return;
-        if (auto* l = LevelManager::Instance.get()) l->Undo();
+        auto* l = LevelManager::Instance.get();
+        // The game may have ended or been replaced while the video ran.
+        if (!l || !CanUndo(*l) || !ContinuesFrom(l->match(), request)) return;
+        l->Undo();
     });
 }
 
